Making the rows of a PNG costs more work than the picture calls for, most of all when it is enlarged. Truecolour rows, with or without alpha, work out and write each pixel separately even when its neighbours are identical. Palette rows notice identical neighbours but still pack every pixel separately, a byte at a time. Icons are largely flat areas, so a stretch of one colour should cost about one colour calculation and a few bulk writes, whatever the enlargement. The files must stay byte for byte what they are today, in both layouts.

The three row functions share one job: they turn a row of the bitmap into the bytes libpng wants, with every pixel repeated `factor` times. Each has its own loop over the pixels, and the loops do not take the same care. I want the cost of a row to follow the number of colour changes in it, not its width times the factor.

`FillRgbRow` and `FillStraightRow` step through the row one pixel at a time and call `PutRepeated` for each. That function copies three or four bytes `factor` times, in a loop with one small copy per output pixel. `FillStraightRow` also calls `StraightRgba` for every pixel, even when the pixel before it had exactly the same four bytes. Undoing the drawing over white is arithmetic that gives the same answer for the same input, so across a flat area it is repeated for nothing.

`FillPaletteRow` is better, because it remembers the previous stored pixel and looks up a new entry only when the bytes change. It then forgets that advantage: for every pixel it still sends groups of up to 32 bits through `BitPacker::Put`, which writes them out a byte at a time. The comparison saves the lookup but not the packing.

Take a row of 32 pixels of one colour, enlarged 60 times, in a 1-bit palette. At present `perGroup` is 32, so each pixel makes one `Put` of 32 bits and one of 28. That is 64 calls, and the 240 bytes of the row are stored singly. As RGB, the same row takes 1920 copies of three bytes to fill 5760 bytes. Yet the row contains a single fact: one colour, 1920 times.

So the unit of work should be a run of identical pixels. A helper, `ForEachRun`, walks the row, finds where each run ends by comparing stored pixels, and passes on the first pixel and the length in the file, which is the run length times `factor`. All three row functions then use that walk and differ only in what they write for a run. This also removes the awkwardness of three loops with two different ideas of when a pixel has to be looked at.

For truecolour, `PutPixels` writes the first eight pixels one by one and then copies what is already in the buffer behind itself, doubling the length each time. The 5760-byte example takes eight small copies, which make 24 bytes, and then eight larger ones, the last of 2688 bytes. Source and destination cannot overlap, because a copy is never longer than what is already written, and since that is always a whole number of pixels, the pattern stays aligned. Writing the first eight singly keeps short runs away from the bulk copies, which probably do not pay for a handful of bytes.

For palettes I replace the general bit packer with `EntryPacker`, which knows the depth. The depths are 1, 2, 4 and 8, and all of them divide 8, so once the output is at a byte boundary every whole byte of a run has the same value. That value is the entry times 255, 85, 17 or 1 for those depths, which `0xFF / ((1 << depth) - 1)` gives. A run is therefore a few single entries to finish the byte already begun, one fill, and a few single entries at the end.

I check the bit order with a small case: depth 2, factor 3, and pixels with entries 1, 1 and 2. The present lines put the 6-bit groups 010101, 010101 and 101010, and `Finish` pads the last byte, which gives 0x55, 0x5A, 0x80. With runs, entry 1 comes six times: one whole byte of 0x55, then two single entries that leave four bits waiting. Entry 2 comes three times: two of them complete 0x5A, and the third is left for `Finish`, which makes 0x80. The bytes are the same.

A smaller remedy would be to remember the previous colour in `FillStraightRow` as the palette function does. That saves the arithmetic but leaves the pixel-by-pixel writing, which grows with the factor, and adds a third variation of the same loop. Widening the groups in `BitPacker` has a similar limit, since a group still covers one source pixel at most. Runs deal with both costs in one place.

Comparing stored pixels includes the fourth byte, which means nothing in a picture without alpha. Two neighbours may then differ only in that byte and be treated as separate runs. This costs some speed but cannot change the file, because each run still writes the colour of its own pixels, and two adjacent runs of the same entry pack exactly as one longer run would. `FillPaletteRow` compares in the same way today.

A row in which every pixel differs gains nothing when it is not enlarged. It has runs of length `factor`, and at factor 1 each run is a single pixel. There the work is one comparison with the next pixel and one small write, which should be close to what the loops do now. I do not want to claim more than that without measuring a photographic picture.

The lengths need a moment's care, because a run times the factor can be as wide as the enlarged row. I calculate them as `std::size_t`, including the products with the pixel size and the depth. The buffer holds four bytes for every pixel of the enlarged row, so even an RGBA row made of a single run ends exactly at its end.

All three functions begin with the same `RepeatsLineAbove` check, which leaves the buffer as it is. I move that check into `WriteRows`, where the buffer is handed over, so that a row function always fills a row. The comment on `PngPicture` should say where this happens. The helpers hold no object with a destructor, which matters because an error in `png_write_row` leaves through a long jump.

The tests should pin down equal bytes, not speed. They already compare `EncodeEnlarged` with `Encode` of the enlarged picture, but both go through these row functions, so a shared mistake could hide there. Reading the pixels back is the independent check. Useful rows have runs that begin and end in the middle of a byte at depths 1, 2 and 4, runs that finish exactly on a byte boundary, and truecolour runs of 8, 9, 16 and 17 pixels, with and without alpha.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 
 #include "encoder_support.h"
@@ -62,7 +63,7 @@
 // The picture as libpng gets it, `factor` times its size: each row of the file is made from
 // the picture's own row, in a buffer of 4 x width x factor bytes owned by the caller, so that
 // a long jump out of WritePng leaks nothing, and handed over `factor` times. The buffer keeps
-// the last row made, so a row that repeats the one above is handed over again as it is.
+// the last row made, so WriteRows hands over a row that repeats the one above as it is.
 struct PngPicture {
     const Bitmap& bitmap;
     int factor;
@@ -75,86 +76,108 @@
     png_uint_32 Height() const { return png_uint_32(bitmap.Height()) * png_uint_32(factor); }
 };
 
-// Puts one pixel's bytes `times` times.
+// Calls put(pixel, count) for each run of pixels stored alike in row y, from the left: `pixel`
+// is the first of the run, `count` the pixels the run takes in a row of the file, which is
+// `factor` for each of its own. Icons are mostly flat areas, so a row has few runs, and
+// enlarging it makes them longer but not more.
+template <typename Put>
+void ForEachRun(const PngPicture& picture, int y, Put put) noexcept {
+    const std::uint8_t* pixel = picture.bitmap.Line(y);
+    const std::uint8_t* const lineEnd = pixel + picture.bitmap.BytesPerLine();
+    while (pixel != lineEnd) {
+        const std::uint32_t stored = detail::StoredPixel(pixel);
+        const std::uint8_t* runEnd = pixel + 4;
+        while (runEnd != lineEnd && detail::StoredPixel(runEnd) == stored) runEnd += 4;
+        put(pixel, std::size_t(runEnd - pixel) / 4 * std::size_t(picture.factor));
+        pixel = runEnd;
+    }
+}
+
+// Puts one pixel's bytes `count` times and returns the end of them. The first few pixels go
+// one by one, which is all a short run needs; behind them, what is there already is copied
+// again, twice as much each time, so that a long run takes few copies.
 template <std::size_t N>
-std::uint8_t* PutRepeated(std::uint8_t* out, const std::array<std::uint8_t, N>& bytes,
-                          int times) noexcept {
-    for (int k = 0; k < times; ++k, out += N) std::copy(bytes.begin(), bytes.end(), out);
-    return out;
+std::uint8_t* PutPixels(std::uint8_t* out, const std::array<std::uint8_t, N>& bytes,
+                        std::size_t count) noexcept {
+    constexpr std::size_t kOneByOne = 8;
+    const std::size_t size = N * count;
+    std::size_t done = 0;
+    for (; done < size && done < N * kOneByOne; done += N)
+        std::copy(bytes.begin(), bytes.end(), out + done);
+    while (done < size) {
+        const std::size_t length = std::min(done, size - done);
+        std::copy_n(out, length, out + done);
+        done += length;
+    }
+    return out + size;
 }
 
 // One row of red, green and blue, as the picture shows them.
 void FillRgbRow(const PngPicture& picture, int y) noexcept {
-    if (detail::RepeatsLineAbove(picture.bitmap, y)) return;
-    const std::uint8_t* pixel = picture.bitmap.Line(y);
     std::uint8_t* out = picture.rowBuffer;
-    for (int x = 0; x < picture.bitmap.Width(); ++x, pixel += 4)
-        out = PutRepeated(out, std::array<std::uint8_t, 3>{pixel[2], pixel[1], pixel[0]},
-                          picture.factor);
+    ForEachRun(picture, y, [&out](const std::uint8_t* pixel, std::size_t count) {
+        out = PutPixels(out, std::array<std::uint8_t, 3>{pixel[2], pixel[1], pixel[0]}, count);
+    });
 }
 
 // One row of straight red, green, blue and alpha, undoing the drawing over white.
 void FillStraightRow(const PngPicture& picture, int y) noexcept {
-    if (detail::RepeatsLineAbove(picture.bitmap, y)) return;
-    const std::uint8_t* pixel = picture.bitmap.Line(y);
     std::uint8_t* out = picture.rowBuffer;
-    for (int x = 0; x < picture.bitmap.Width(); ++x, pixel += 4)
-        out = PutRepeated(out, StraightRgba(pixel, true), picture.factor);
-}
-
-// Packs values of a few bits each into bytes, the first value in the high bits of the first
-// byte.
-class BitPacker {
+    ForEachRun(picture, y, [&out](const std::uint8_t* pixel, std::size_t count) {
+        out = PutPixels(out, StraightRgba(pixel, true), count);
+    });
+}
+
+// Packs palette entries of `depth` bits each (1, 2, 4 or 8) into bytes, the first entry in the
+// high bits of the first byte. Every depth divides 8, so the whole bytes within a run of one
+// entry are all alike and are filled in at once.
+class EntryPacker {
 public:
-    explicit BitPacker(std::uint8_t* out) noexcept : out_(out) {}
-    // Appends the low `bits` bits (at most 32) of value.
-    void Put(std::uint32_t value, int bits) noexcept {
-        pending_ = pending_ << bits | value;
-        count_ += bits;
-        while (count_ >= 8) {
-            count_ -= 8;
-            *out_++ = std::uint8_t(pending_ >> count_);
-        }
+    EntryPacker(std::uint8_t* out, int depth) noexcept
+        : out_(out), depth_(depth), spread_(0xFF / ((1 << depth) - 1)) {}
+    // Appends `entry`, which must fit in the depth, `count` times.
+    void PutRun(std::uint8_t entry, std::size_t count) noexcept {
+        // First the rest of a byte already begun.
+        for (; waiting_ != 0 && count > 0; --count) PutOne(entry);
+        const std::size_t bits = count * std::size_t(depth_);
+        out_ = std::fill_n(out_, bits / 8, std::uint8_t(entry * spread_));
+        for (std::size_t left = bits % 8; left != 0; left -= std::size_t(depth_)) PutOne(entry);
     }
     // Writes the last, part-filled byte, its unused low bits zero.
     void Finish() noexcept {
-        if (count_ != 0) *out_ = std::uint8_t(pending_ << (8 - count_));
+        if (waiting_ != 0) *out_ = std::uint8_t(pending_ << (8 - waiting_));
     }
 
 private:
+    void PutOne(std::uint8_t entry) noexcept {
+        pending_ = pending_ << depth_ | entry;
+        waiting_ += depth_;
+        if (waiting_ == 8) {
+            *out_++ = std::uint8_t(pending_);
+            waiting_ = 0;
+        }
+    }
+
     std::uint8_t* out_;
-    std::uint64_t pending_ = 0;  // at most 7 bits waiting, plus the 32 just put
-    int count_ = 0;
-};
+    int depth_;
+    int spread_;                 // an entry times this is a byte full of that entry
+    std::uint32_t pending_ = 0;  // its low `waiting_` bits are not written yet
+    int waiting_ = 0;
+};
+
+// The palette entry of one pixel of a picture whose plan has a palette.
+std::uint8_t EntryOfPixel(const PngPicture& picture, const std::uint8_t* pixel) noexcept {
+    const detail::Rgba32 colour = detail::ColourOfPixel(pixel, picture.withAlpha);
+    return picture.plan.entryOfColour[picture.colours.IndexOf(colour)];
+}
 
 // One row of palette entries, packed bitDepth bits each with the leftmost pixel in the
-// high bits of the first byte. Each pixel's `factor` entries go in groups of up to 32 bits.
+// high bits of the first byte.
 void FillPaletteRow(const PngPicture& picture, int y) noexcept {
-    if (detail::RepeatsLineAbove(picture.bitmap, y)) return;
-    const int depth = picture.plan.bitDepth;
-    const int perGroup = std::min(picture.factor, 32 / depth);
-    const auto groupOf = [&picture, depth, perGroup](const std::uint8_t* at) {
-        const detail::Rgba32 colour = detail::ColourOfPixel(at, picture.withAlpha);
-        const std::uint32_t entry = picture.plan.entryOfColour[picture.colours.IndexOf(colour)];
-        std::uint32_t group = 0;
-        for (int k = 0; k < perGroup; ++k) group = group << depth | entry;
-        return group;
-    };
-    BitPacker packer(picture.rowBuffer);
-    const std::uint8_t* pixel = picture.bitmap.Line(y);
-    std::uint32_t previous = detail::StoredPixel(pixel);
-    std::uint32_t group = groupOf(pixel);
-    for (int x = 0; x < picture.bitmap.Width(); ++x, pixel += 4) {
-        const std::uint32_t stored = detail::StoredPixel(pixel);
-        if (stored != previous) {
-            previous = stored;
-            group = groupOf(pixel);
-        }
-        int left = picture.factor;
-        for (; left >= perGroup; left -= perGroup) packer.Put(group, perGroup * depth);
-        // The high entries of a group are entries all the same.
-        if (left > 0) packer.Put(group >> (perGroup - left) * depth, left * depth);
-    }
+    EntryPacker packer(picture.rowBuffer, picture.plan.bitDepth);
+    ForEachRun(picture, y, [&picture, &packer](const std::uint8_t* pixel, std::size_t count) {
+        packer.PutRun(EntryOfPixel(picture, pixel), count);
+    });
     packer.Finish();
 }
 
@@ -164,7 +187,8 @@
                       : type == PNG_COLOR_TYPE_RGB_ALPHA ? FillStraightRow
                                                          : FillRgbRow;
     for (int y = 0; y < picture.bitmap.Height(); ++y) {
-        fill(picture, y);
+        // For a row that repeats the one above, the buffer holds the right bytes already.
+        if (!detail::RepeatsLineAbove(picture.bitmap, y)) fill(picture, y);
         for (int k = 0; k < picture.factor; ++k) png_write_row(png, picture.rowBuffer);
     }
 }
